The argument tests check ranges, axes, sample sizes, seeds, shards and single settings, but they have no case for several settings applied together, tables among them, nor for `--gradient` keys, constraints or `--columns`. A fault in how one of those is read would pass unnoticed here. Please cover them. Also check truncated and lognormal distributions, descending axes, ranges and boxes read for another flag, and refusals that name their own input. Where the exact wording of a refusal belongs to another layer, check only how the message starts and what it names. Every existing check stays.

The tests in this file treat the reader of arguments as text in, and a value or a message out. That works well where it is applied, but several readers that the command line depends on have no case at all: `applySettings`, `parseGradientKeys`, `parseConstraint` and `parseColumns`. They parse their own small grammars, with commas, brackets, comparison signs and units, so they are where a slip in splitting text would occur. I want them tested beside their siblings.

The readers that do have cases also have thin spots. For a distribution, the present lines check the shape and the two numbers of a normal, and for the triangular one they check only the shape and compare `from` with `least()`. If the mode and the high end of `triangular:20:22:30` were swapped in storage, those lines would probably not notice, because the least value may well stay the same. Checking `a`, `b` and `c` as 20, 22 and 30 fixes the order directly, and comparing `to` with `greatest()` covers the other end.

The truncated form, `normal:25:1:20:30`, is a separate path, because it fills the optional `low` and `high`. I check that they hold 20 and 30, and also that the plain `normal:25:1` leaves `low` and `high` empty. Without the second check, a reader that always filled the bounds would go unseen. A lognormal only needs its shape, mean and standard deviation checked, since the numerical side of distributions is not this file's concern.

`parseRange` and `parseBox` both take the name of the flag as a second argument with the default `--vary`. The existing refusals all use the default, so a hard-coded `--vary` inside either function would satisfy them. Passing another flag exposes that. For `airframe.mass=x:20` under `--uncertain`, the expected message is `--uncertain airframe.mass=x:20: 'x' is not a number`. The `-5:30` case matters separately, because its message puts the flag alone before the key and value, without the text of the argument.

The box also accepts the `uniform:` prefix as a plain range. I check that `airframe.mass=uniform:20:30` gives 20 and 30 with no distribution, since a search needs a box and not a density. I leave out a normal given to `parseBox`: I do not know the message it produces, and guessing one would only make a brittle test.

For a grid axis, the present lines check the size and one inner value of `20:30:5`, which is 22.5 at index 1. They would not catch a last value that misses `TO`. I add both ends, and a descending axis as well: `30:20:5` steps by -2.5, so index 1 is 27.5 and index 4 is 20. These values are exact in binary, so equality without a tolerance is safe. The listed axis `2,4,6` gains checks through `size()` and `value()`, because those are what code that walks a grid most naturally calls, while the present line looks only at the `listed` member.

The table that tells a sampled range from an axis gains three forms with a leading name. `uniform:15:35` has no count, so it must be a range and must not be taken for a uniform with a count. `triangular:20:22:30` has three numbers, exactly as a uniform with a count has, so it guards against a test that counts colons without looking at the name. `weibull:1:2` is a range by form, although the name is unknown.

The settings need the most thought, because order carries meaning there. A knot key such as `schedule.alpha.1` applies only once the aircraft has that knot. I therefore give the mass, the speeds, the angles and then the knot, and expect the second angle to end as 0.05 and not 0.2. If the settings were applied in some other order, the knot would be refused or overwritten. A second case gives the thrust values before their speeds, since a table should form when its second array arrives, whichever that is.

The refusals of settings are conflicts and faults of tables: an array without its partner, arrays of different lengths, speeds that fall, a cubic coefficient given along with the table that replaces it, a knot that does not exist, and a table given again after one of its knots. I know these are refused, but I do not know every sentence in full. Copying an invented sentence into the test would be wrong, and leaving the cases out would lose the important part, which is that they are refused under the right flag.

So I add a small helper, `expectNames`, beside `expectRefused`. It requires a refusal, checks that the message starts with a given text, and then looks for a name after that start. Searching after the start matters for `--gradient` and `--columns`, where the whole argument is echoed. In `--columns peak_power,no_such: `, the name `no_such` already stands in the echoed text, and a plain search of the message would succeed even if the explanation never named the column. The helper does not replace the exact comparison where the message is known. The existing rows stay as they are.

For gradients, I check a list of two keys and the word `all`. I do not want to list what `all` gives, because which keys have a derivative is decided below this layer. Instead I use an aircraft with an angle table and require that each key returned applies to it by `keyProblem`, and that `airframe.mass` is among them. That catches a version that returns the full fixed list of keys and so offers `schedule.a0` where the table has replaced it.

Constraints are compared through `findResultColumn`, the direction, the limit and the kept text. The case `peak_power(W) >= 1e3` exercises the unit, the spaces and the exponent together. `margin` is a cheap check that the direction is used the right way round: at 12, `alpha_max<=15` leaves 3, and the power constraint is short by 988. The refused texts include `alpha_max<15` and `alpha_max=15`, which resemble the accepted signs and are likely typing mistakes. Each message has to contain the constraint as typed, and I assume no flag for it.

Two behaviours of the wording itself are also missing. An `InputError` made with `InputError::of` carries the name of its input, and that name must win over the flag the caller passes. I therefore give those cases a deliberately wrong flag, `--sample`, and expect `--vary` and `--columns` in the message. I put them ahead of the stream and newline rows, so the existing remark about the last case still refers to the newline. `inWords` must return the value of its call unchanged, and it must not word a refusal twice. Nesting one call in another shows this: the outer flag `--vary` does not appear, because the inner message is already whole.

The only new include is `study/columns.h`, for `findResultColumn`, which I prefer to name directly instead of relying on another header to bring it in. Nothing in the program changes, and no present expectation is loosened. The main risk is an expectation stricter than the program's promise, which is why I fix exact text only where the existing cases or the wording rule already determine it.

@@ -12,6 +12,7 @@
 
 #include "cli/arguments.h"
 #include "model/built_in.h"
+#include "study/columns.h"
 #include "study/keys.h"
 
 namespace {
@@ -50,6 +51,16 @@
     // tells which one failed.
     EXPECT_EQ(refusal([&] { parse(c.text); }), std::optional<std::string>(c.message)) << c.text;
   }
+}
+
+// For a refusal whose sentence belongs to a layer below: the message must begin with start and
+// then name what is at fault. The name is sought after start, because start may echo the whole
+// argument and so hold the name already.
+void expectNames(const std::optional<std::string>& message, const std::string& start,
+                 const std::string& name) {
+  ASSERT_TRUE(message) << "accepted, where a refusal should name " << name;
+  EXPECT_EQ(message->substr(0, start.size()), start) << *message;
+  EXPECT_NE(message->find(name, start.size()), std::string::npos) << *message;
 }
 
 TEST(Arguments, ReadsARangeOrADistribution) {
@@ -91,6 +102,24 @@
   // SD.
   EXPECT_EQ(normal.distribution->a, 25);
   EXPECT_EQ(normal.distribution->b, 1);
+  EXPECT_FALSE(normal.distribution->low.has_value());
+  EXPECT_FALSE(normal.distribution->high.has_value());
+  // A triangular holds its low end, mode and high end in the order of the text.
+  EXPECT_EQ(triangular.distribution->a, 20);
+  EXPECT_EQ(triangular.distribution->b, 22);
+  EXPECT_EQ(triangular.distribution->c, 30);
+  EXPECT_EQ(triangular.to, triangular.distribution->greatest());
+  // Two more numbers after the SD truncate the distribution.
+  const Range truncated = parseRange("airframe.mass=normal:25:1:20:30");
+  ASSERT_TRUE(truncated.distribution);
+  EXPECT_EQ(truncated.distribution->shape, Shape::normal);
+  EXPECT_EQ(truncated.distribution->low, std::optional<double>(20));
+  EXPECT_EQ(truncated.distribution->high, std::optional<double>(30));
+  const Range lognormal = parseRange("airframe.mass=lognormal:25:2");
+  ASSERT_TRUE(lognormal.distribution);
+  EXPECT_EQ(lognormal.distribution->shape, Shape::lognormal);
+  EXPECT_EQ(lognormal.distribution->a, 25);
+  EXPECT_EQ(lognormal.distribution->b, 2);
 }
 
 TEST(Arguments, RefusesARangeWithTheFlagAndTheText) {
@@ -128,6 +157,13 @@
       {"airframe.mass=triangular:20:25",
        "--vary airframe.mass=triangular:20:25: expected triangular:LOW:MODE:HIGH, found 2 numbers"},
   });
+  // --vary is only the default: a caller's own flag takes its place, with the text and alone.
+  expectRefused([](const char* t) { parseRange(t, "--uncertain"); }, {
+      {"airframe.mas=15:35",
+       "--uncertain airframe.mas=15:35: unknown key 'airframe.mas'; did you mean 'airframe.mass'?"},
+      {"airframe.mass=x:20", "--uncertain airframe.mass=x:20: 'x' is not a number"},
+      {"airframe.mass=-5:30", "--uncertain: airframe.mass = -5: must be greater than 0"},
+  });
 }
 
 TEST(Arguments, RefusesAnOptimizersIntegerBoxInItsOwnWords) {
@@ -142,6 +178,18 @@
   // A negative end is accepted here because the limit belongs to the key: airframe.mass must be
   // greater than 0, schedule.a0 need not be.
   EXPECT_EQ(parseBox("schedule.a0=-0.3:0.1").from, -0.3);
+  // A uniform distribution is a box like any other.
+  const Range box = parseBox("airframe.mass=uniform:20:30");
+  EXPECT_EQ(box.key, findKey("airframe.mass"));
+  EXPECT_EQ(box.from, 20);
+  EXPECT_EQ(box.to, 30);
+  EXPECT_FALSE(box.distribution.has_value());
+  expectRefused([](const char* t) { parseBox(t, "--box"); }, {
+      {"rotors.count=2:8",
+       "--box rotors.count=2:8: rotors.count takes integers only, and the search varies a key "
+       "over a continuous range"},
+      {"airframe.mass=x:20", "--box airframe.mass=x:20: 'x' is not a number"},
+  });
 }
 
 TEST(Arguments, ReadsAGridsAxis) {
@@ -156,6 +204,15 @@
   // inside the braces. An axis may list values of the integer key rotors.count, which a range
   // refuses.
   EXPECT_EQ(listed.listed, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.value(2), 6);
+  // Both ends belong to a range, and one that descends keeps its order.
+  EXPECT_EQ(range.value(0), 20);
+  EXPECT_EQ(range.value(4), 30);
+  const Axis descending = parseAxis("airframe.mass=30:20:5");
+  EXPECT_EQ(descending.value(0), 30);
+  EXPECT_EQ(descending.value(1), 27.5);
+  EXPECT_EQ(descending.value(4), 20);
   // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, and must be refused rather
   // than wrap to 0. An empty item, as in 20,,30, is an error and is not skipped.
   expectRefused([](const char* t) { parseAxis(t); }, {
@@ -191,6 +248,10 @@
            {"airframe.mass=Uniform:15:35:5", true, true},
            {"airframe.mass=inf:5", true, false},
            {"airframe.mass", false, false},
+           {"airframe.mass=uniform:15:35", true, false},
+           // Three numbers after a name are a COUNT only for uniform.
+           {"airframe.mass=triangular:20:22:30", true, false},
+           {"airframe.mass=weibull:1:2", true, false},
        }) {
     EXPECT_EQ(isRange(c.text), c.range) << c.text;
     EXPECT_EQ(isUniformWithCount(c.text), c.uniformWithCount) << c.text;
@@ -283,6 +344,108 @@
   // The mass must still be 27 after the refusals, among them airframe.mass=-1: a setting is
   // checked before it is stored.
   EXPECT_EQ(findKey("airframe.mass")->get(a), 27);
+}
+
+TEST(Arguments, AppliesSettingsInTheOrderGiven) {
+  // The knot key is taken only because the table stands by then, and it replaces the 0.2 that the
+  // table gave.
+  vtol::Aircraft a = vtol::builtIn;
+  applySettings({"airframe.mass=27", "schedule.speeds=[0,10]", "schedule.alpha=[0.1,0.2]",
+                 "schedule.alpha.1=0.05"},
+                a);
+  EXPECT_EQ(a.airframe.mass, 27);
+  ASSERT_EQ(a.schedule.table.count, 2);
+  EXPECT_EQ(a.schedule.table.speeds[0], 0);
+  EXPECT_EQ(a.schedule.table.speeds[1], 10);
+  EXPECT_EQ(a.schedule.table.values[0], 0.1);
+  EXPECT_EQ(a.schedule.table.values[1], 0.05);
+  // A table's two arrays may come in either order.
+  vtol::Aircraft b = vtol::builtIn;
+  applySettings({"forward_thrust.thrust=[30,20]", "forward_thrust.speeds=[0,10]"}, b);
+  ASSERT_EQ(b.forwardThrust.table.count, 2);
+  EXPECT_EQ(b.forwardThrust.table.speeds[1], 10);
+  EXPECT_EQ(b.forwardThrust.table.values[0], 30);
+  EXPECT_EQ(b.schedule.table.count, 0);
+}
+
+TEST(Arguments, RefusesSettingsWithAnUnsoundOrConflictingTable) {
+  const std::string speeds = "schedule.speeds=[0,10]";
+  const std::string alpha = "schedule.alpha=[0.1,0.2]";
+  struct Given {
+    std::vector<std::string> texts;
+    const char* name;  // what the message must name
+  };
+  for (const Given& c : std::vector<Given>{
+           {{speeds, "schedule.alpha=[0.1,0.2,0.3]"}, "schedule."},
+           {{"schedule.speeds=[10,0]", alpha}, "schedule.speeds"},
+           {{"schedule.a0=0.1", speeds, alpha}, "schedule.a0"},
+           {{speeds, alpha, "schedule.a0=0.1"}, "schedule.a0"},
+           {{"schedule.alpha.0=0.1"}, "schedule.alpha.0"},
+           {{speeds, alpha, "schedule.alpha.2=0.1"}, "schedule.alpha.2"},
+           {{speeds, alpha, "schedule.alpha.0=0.3", speeds, alpha}, "schedule."},
+       }) {
+    vtol::Aircraft a = vtol::builtIn;
+    expectNames(refusal([&] { applySettings(c.texts, a); }), "--set", c.name);
+  }
+  // An array without its partner is found only at the end, and leaves the aircraft no table.
+  vtol::Aircraft a = vtol::builtIn;
+  const std::optional<std::string> half = refusal([&] { applySettings({speeds}, a); });
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->substr(0, 5), "--set");
+  EXPECT_EQ(a.schedule.table.count, 0);
+}
+
+TEST(Arguments, ReadsTheKeysOfAGradient) {
+  EXPECT_EQ(parseGradientKeys("airframe.mass,lift.c1", vtol::builtIn),
+            (std::vector<const Key*>{findKey("airframe.mass"), findKey("lift.c1")}));
+  // "all" means the keys of this aircraft: its table replaces schedule.a0 to a3, so they must not
+  // be among them.
+  vtol::Aircraft a = vtol::builtIn;
+  applySettings({"schedule.speeds=[0,10]", "schedule.alpha=[0.1,0.2]"}, a);
+  bool mass = false;
+  for (const Key* key : parseGradientKeys("all", a)) {
+    EXPECT_FALSE(keyProblem(*key, a).has_value()) << key->fullName();
+    mass = mass || key == findKey("airframe.mass");
+  }
+  EXPECT_TRUE(mass);
+  expectNames(refusal([] { parseGradientKeys("lift.c1,airframe.mas", vtol::builtIn); }),
+              "--gradient lift.c1,airframe.mas: ", "airframe.mas");
+}
+
+TEST(Arguments, ReadsAConstraint) {
+  struct Read {
+    const char* text;
+    const char* column;
+    bool atMost;
+    double limit;
+    double marginAt12;  // negative where a value of 12 breaks the constraint
+  };
+  for (const Read& c : std::vector<Read>{
+           {"alpha_max<=15", "alpha_max", true, 15, 3},
+           {"peak_power(W) >= 1e3", "peak_power", false, 1000, -988},
+       }) {
+    const Constraint read = parseConstraint(c.text);
+    EXPECT_EQ(read.column, findResultColumn(c.column)) << c.text;
+    EXPECT_EQ(read.atMost, c.atMost) << c.text;
+    EXPECT_EQ(read.limit, c.limit) << c.text;
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.margin(12), c.marginAt12) << c.text;
+  }
+  for (const char* text : {"alpha_max", "alpha_max<15", "alpha_max=15", "alpha_max<=",
+                           "alpha_max<=x", "alpha_max<=inf", "alpha_mx<=15"}) {
+    expectNames(refusal([&] { parseConstraint(text); }), "", text);
+  }
+}
+
+TEST(Arguments, ReadsResultColumns) {
+  EXPECT_EQ(parseColumns("peak_power,transition_energy(J)"),
+            (std::vector<const ResultColumn*>{findResultColumn("peak_power"),
+                                              findResultColumn("transition_energy")}));
+  expectNames(refusal([] { parseColumns("peak_power,no_such"); }),
+              "--columns peak_power,no_such: ", "no_such");
+  // With and without its unit, it is the same column twice.
+  expectNames(refusal([] { parseColumns("peak_power,peak_power(W)"); }),
+              "--columns peak_power,peak_power(W): ", "peak_power");
 }
 
 // A refusal below the command line is worded with the flag the caller
@@ -309,6 +472,11 @@
             "--vary m=1:1: FROM equals TO: give one value with --set instead"},
            {InputError("a sample needs a key", About::input, Advice::nameAKey), "--sample", "",
             "--sample: no --vary KEY=FROM:TO: a sample needs a key"},
+           // An error that names its input is worded for that input, not for the flag passed.
+           {InputError::of("vary", "m=1:2", "m is unknown"), "--sample", "sobol:8",
+            "--vary m=1:2: m is unknown"},
+           {InputError::of("columns", std::nullopt, "m is named twice"), "--sample", "sobol:8",
+            "--columns: m is named twice"},
            {InputError("a stream (x) cannot be read twice", About::argument, Advice::regularFile),
             "--shard", "1/2", "--shard 1/2: a stream (x) cannot be read twice: give --designs a regular file"},
            {InputError("bad", About::argument), "--vary", "a\nb", "--vary a\\x0ab: bad"},
@@ -319,4 +487,16 @@
   }
 }
 
+TEST(Arguments, WordsTheRefusalOfACallOnce) {
+  EXPECT_EQ(inWords("--seed", "7", [] { return 7; }), 7);
+  const auto refuse = [] {
+    throw InputError("N must be at least 1", InputError::About::argument);
+  };
+  const auto sample = [&] { inWords("--sample", "lhs:0", refuse); };
+  const std::optional<std::string> message("--sample lhs:0: N must be at least 1");
+  EXPECT_EQ(refusal(sample), message);
+  // The worded message is whole, so a call around it adds no second flag.
+  EXPECT_EQ(refusal([&] { inWords("--vary", "m=1:2", sample); }), message);
+}
+
 }  // namespace
